When a chart in the ordinary-charts test stops matching its reference, the failure shows only two digests and says that the chart is drawn differently. A maintainer cannot tell which primitive changed, or how.

It should be possible, on request through the environment, to have the test save every chart's full listing to a folder instead of checking. A later run should be able to use such a folder, so that a chart's failure also names the first line that differs and shows it before and after. A run that asks for neither should check exactly what it checks today.

The fixture's `take` builds the text of a chart with `listing(target)`, asserts that it is not empty, and then keeps only `digest(text)` in `seen_`. The text is a local variable, so it is gone when `take` returns. By the time the test compares `seen_` with the reference, nothing is left that could say what changed in a chart.

The consequence shows in the final loop. The failure message is the chart's name followed by " is drawn differently", and the only other information is the two digest values that `EXPECT_EQ` prints. A digest tells that something differs and nothing more. A title moved by one pixel and a missing curve give equally uninformative failures, and the maintainer has to add temporary output by hand to tell them apart.

The information needed is the listing from before the change. The stored reference holds digests, and a digest cannot be turned back into a listing, so the earlier text must come from somewhere else. I could check the full listings in as test data, but that adds a large reference to maintain beside the digests, only to serve the moment of a failure. The file already has a pattern for optional output: an environment variable holding a path, as `BORVANE_WRITE_CHART_DIGESTS` does. I follow that pattern.

I use two variables, because saving and comparing happen at different times. `BORVANE_WRITE_CHART_LISTINGS` names a folder that receives one text file per chart. `BORVANE_EARLIER_CHART_LISTINGS` names such a folder for a later run to read. The intended use is to save the listings with the drawing code as it stood, switch to the changed code, and run again with the second variable set. Keeping them separate also makes it clear which run overwrites files and which one only reads.

A run that saves listings ends as skipped, as a run that writes digests does today. This matters beyond consistency. If the saving run went on to the checks with both variables pointing at the same folder, it would first overwrite the earlier files and then compare each listing with itself. Skipping rules that out. The digest block returns through `GTEST_SKIP`, so I write the listings before it and skip for the listings after it. With both write variables set, a single run then produces both outputs, although the skip message mentions only the digests.

To make the texts available at the end, the fixture gets a second map, `listings_`, filled in `take` next to `seen_`. The digest is still computed from the same string, so the compared values cannot change. The cost is that the listings of all charts stay in memory until the test ends, which I accept for a test with a few dozen charts at most.

The comparison itself is a small function, `first_difference`, which reads both texts line by line and stops at the first disagreement. I report only the first one on purpose. A shifted scale probably changes most of the lines after it, and a full dump would bury the useful line. Since the files are plain text, anyone who wants the complete picture can save a second folder and run an ordinary diff tool over the two.

Take the chart `profile_with_capacity`, and suppose the second line of its listing was `b` and is now `x`. At present the failure shows two digests and "profile_with_capacity is drawn differently". With an earlier folder set, the same sentence continues with the path of the earlier file and "line 2", then `b` after "earlier:" and `x` after "now:". The check that fails is the same one; only its explanation grows.

Listings of unequal length need care. If the earlier text is `a` and the new one is `a` then `b`, there is no second earlier line to show, and printing an empty string would look like an empty line. The function keeps the success of each `getline` separately and prints "(none)" for the side that has run out. If both run out together, the result is empty, meaning that the two have the same lines.

Two more cases arise when reading the folder. The earlier file may not exist, for example for a chart that was added since, and then the message gives the path at which it was looked for. The earlier listing may also equal the new one although the digest differs from the reference, which suggests that the folder was saved after the drawing had already changed. The message says that the two are the same, so that the maintainer does not search for a difference that the folder cannot show. The note is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only on failure, so matching charts never touch the folder.

For writing, the folder is created if it is missing. I do not check the error code of that call separately, because a folder that cannot be made shows up at once as files that cannot be written, and each of those is an expectation failure naming its path. A recorded failure outranks the later skip, so a half-written folder does not pass unnoticed. Files are opened in binary mode in both directions, so that line endings are not translated on the way.

The tests should pin down the part that can go wrong silently, which is `first_difference`. One case covers equal texts, one a changed middle line, and one each a line gained and a line lost at the end, all with the exact wording expected. The chart test keeps its comparisons unchanged, including the check on the number of charts. Finally, the comment at the head of the file has to describe the two variables, since that is where the digest variable is explained.

@@ -8,17 +8,24 @@
 // off them, the capacity charts when their legend learnt to stand inside the frame on a white ground). With
 // the environment variable BORVANE_WRITE_CHART_DIGESTS set to a path the test writes the digests it sees
 // there instead (to take a reference again after a deliberate change of an ordinary drawing).
+//
+// A digest does not tell what changed. With BORVANE_WRITE_CHART_LISTINGS set to a folder the test writes
+// the listing of each chart there, one file per chart, instead of checking; with
+// BORVANE_EARLIER_CHART_LISTINGS set to such a folder, the failure of a chart also gives the first line at
+// which its listing parts from the one in the folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/axial_run.h"
@@ -94,6 +101,51 @@
   return out;
 }
 
+std::string listing_path(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".txt";
+}
+
+// Writes each listing into its own file of the folder, which is made if needed.
+void write_listings(const std::string& folder, const std::map<std::string, std::string>& listings) {
+  std::error_code ignored;  // a folder that cannot be made shows in the files below
+  std::filesystem::create_directories(folder, ignored);
+  for (const auto& [name, text] : listings) {
+    const std::string path = listing_path(folder, name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+}
+
+// The first line at which two listings part, as each of them has it; empty when their lines are the same.
+std::string first_difference(const std::string& earlier, const std::string& now) {
+  std::istringstream earlier_lines(earlier), now_lines(now);
+  for (int number = 1;; ++number) {
+    std::string was, is;
+    const bool had = static_cast<bool>(std::getline(earlier_lines, was));
+    const bool has = static_cast<bool>(std::getline(now_lines, is));
+    if (!had && !has) return {};
+    if (had == has && was == is) continue;
+    return "line " + std::to_string(number) + "\n  earlier: " + (had ? was : "(none)") +
+           "\n  now:     " + (has ? is : "(none)");
+  }
+}
+
+// What the folder of earlier listings tells about a chart that is drawn differently; empty without one.
+std::string difference_note(const std::string& name, const std::string& now) {
+  const char* folder = std::getenv("BORVANE_EARLIER_CHART_LISTINGS");
+  if (!folder) return {};
+  const std::string path = listing_path(folder, name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "; no earlier listing at " + path;
+  std::ostringstream earlier;
+  earlier << in.rdbuf();
+  const std::string difference = first_difference(earlier.str(), now);
+  if (difference.empty()) return "; its listing is the same as in " + path;
+  return "; its listing parts from " + path + " at " + difference;
+}
+
 // The new project's example (two rock layers, a 0.6 m pile of 10 m under 2500 kN) analysed by `method`.
 std::unique_ptr<model::Results> example_run(model::Project& project, std::int32_t method) {
   project = fixtures::default_project();
@@ -116,9 +168,11 @@
     const std::string text = listing(target);
     ASSERT_FALSE(text.empty()) << name;
     seen_[name] = digest(text);
-  }
-
-  std::map<std::string, std::string> seen_;
+    listings_[name] = text;
+  }
+
+  std::map<std::string, std::string> seen_;      // digests by chart name
+  std::map<std::string, std::string> listings_;  // the texts they were taken from
 };
 
 TEST_F(OrdinaryCharts, AreDrawnAsBefore) {
@@ -177,18 +231,31 @@
   draw_profile_with_capacity(project, *results, fixtures::all_flags(), 0, profile);
   take("profile_with_capacity", profile);
 
+  const char* listings_folder = std::getenv("BORVANE_WRITE_CHART_LISTINGS");
+  if (listings_folder) write_listings(listings_folder, listings_);
   if (const char* path = std::getenv("BORVANE_WRITE_CHART_DIGESTS")) {
     std::ofstream out(path);
     for (const auto& [name, value] : seen_) out << name << " " << value << "\n";
     GTEST_SKIP() << "digests written to " << path;
+  }
+  if (listings_folder) {
+    GTEST_SKIP() << "listings written to " << listings_folder;
   }
   const std::map<std::string, std::string> reference = reference_digests();
   ASSERT_EQ(reference.size(), seen_.size());
   for (const auto& [name, value] : seen_) {
     const auto it = reference.find(name);
     ASSERT_NE(it, reference.end()) << name;
-    EXPECT_EQ(value, it->second) << name << " is drawn differently";
-  }
+    EXPECT_EQ(value, it->second) << name << " is drawn differently" << difference_note(name, listings_.at(name));
+  }
+}
+
+TEST(ChartListings, FirstDifferenceGivesTheLineAsBothHaveIt) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  earlier: b\n  now:     x");
+  // One listing goes on where the other has ended.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  earlier: (none)\n  now:     b");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  earlier: b\n  now:     (none)");
 }
 
 }  // namespace
